The CSV import preview rewrites its whole report each time one of its import options changes. The report names every skipped row, so for a large repeater directory it can run to thousands of lines. Moving the start channel by one then rebuilds all of them, although most lines usually stay the same. Make refreshing a long report cheaper when little of it changes. The report must read exactly as it does now, be up to date as soon as the option changes, and still be shown from its top after each change.

`replan` runs whenever one of the options changes: the encoding, the in-order box, the start channel or the append box. It calls the planner, turns the plan into text with `exchange::reportText` and hands the complete text to `report_->setPlainText`. The planner call and the composition of the text are needed each time, because the plan really is a new one. The last step is the wasteful one, because it does not consider what the widget already shows.

`setPlainText` throws away the widget's `QTextDocument` content and builds it again, with one text block for each line. That is fine for a report of ten lines. This report, however, lists every skipped row with its line and the reason, and an input file may be up to 16 MiB. The radio has 128 channels, so a directory of several thousand rows mostly produces skipped rows, and each of them is a line in the document.

The start channel makes this a hot path. It is a spin box, so holding its arrow or typing a three-digit number changes the value several times in quick succession, and each value goes through `replan` on the GUI thread. Between two neighbouring values the summary near the top changes, and so may some replaced channels. The long list of skipped rows probably stays the same for the most part. We pay for the whole document to change a few lines.

The remedy is to compare the new text with the shown text and replace only the stretch of lines that differs. I read the shown text with `toPlainText`, find the lines both texts share at the start and at the end, and replace what lies between them through a `QTextCursor`. The reading and the comparison are still linear in the length of the report, but they are plain passes over characters. The costly part, removing and creating text blocks, then depends on the size of the change.

I considered delaying the refresh with a timer, so that a quick series of values leads to one plan. I reject that because `plan_` must always hold the plan for the options on screen, and a caller reads `plan()` right after `accept`. A delay would open a window in which the user confirms a plan that does not match the controls. It would also break any code that changes a control and reads `report()` immediately. The work therefore stays synchronous and becomes smaller.

Keeping the previous report in a member would save the call to `toPlainText`, but it needs a change to the class declaration and a second copy of a text the widget already holds. The document is also the safer reference, because the cursor positions have to fit what is really in it. A small helper in an anonymous namespace that takes the widget and the new text is enough.

The comparison works in whole lines, not single characters. Cutting at the first differing character could split a surrogate pair in a name outside the basic plane. It could also split a carriage return from the line feed after it. `QTextCursor::insertText` treats that pair as one break, while the document gives it back as a single `\n`. If the kept end always begins after a `\n` in both texts, neither split can happen.

Take the shown text "A\nB 1\nC\nD" and the new text "A\nB 2\nC\nD". Today all four lines are discarded and created again. With the new code the texts agree on the first four characters, which is cut back to the last line break, so `head` is 2. From the other end they agree on "\nC\nD", which is cut to what follows its first line break, so `tail` is 3. The shown text has 9 characters, so the cursor selects positions 2 to 6, which is "B 1\n", and replaces it with "B 2\n". The lines A, C and D are not touched.

For the carriage return, let the document show "x\ny" while the new text is "x\r\ny", which is what the same text looks like on a second plan. `head` is 0 because there is no complete common first line, and `tail` is 1, the "y". The cursor replaces "x\n" with "x\r\n", which still makes one line break. A comparison by characters would have inserted a lone "\r" before the kept "\n" and so created an empty line.

Two cases need no partial replacement. If both texts are equal, the document stays as it is. If they share no complete line at either end, `head` and `tail` are both 0 and `setPlainText` does the job as before. The first plan takes that second route, because the constructor's `replan` finds an empty report and any new text then shares nothing with it.

There is one visible effect to guard. `setPlainText` puts the text cursor at the start and so shows the report from its top, whereas a replacement in the middle would leave the view where the user had scrolled to. Staying in place might even be pleasant, but it is a different behaviour, and the summary at the top is what the user should see after a change. `moveCursor(QTextCursor::Start)` therefore follows in the partial case and in the equal case. It also drops any selection, as replacing the whole text does.

The undo history deserves a thought as well. Replacements made through a cursor are recorded when undo is enabled on the document, so a long series of start channels could collect old report lines in memory. The report is read-only and nobody can undo anything in it. I switch undo off explicitly next to `setReadOnly(true)`, so that this does not depend on what `setPlainText` happens to do to that state.

The cost that remains should be stated plainly. The planner still runs for each change and `reportText` still composes the complete text, so a slow planner stays slow. A change that alters lines near both ends of the report also rewrites everything between them, since only one stretch is replaced. A full line-by-line comparison would handle that better, but it is much more code, and the worst case here is about what every change costs today.

A test should use a planner whose skipped rows stay the same while the start channel changes, and check that `report()` equals the report text of the current plan after each step. It should cover a report that grows, one that shrinks, one that does not change, and a field with "\r\n" in it. Scrolling the report down and then changing an option should bring the view back to the top. To pin down the saving itself, a test can listen to the document's `contentsChange` signal and check that the number of characters removed is far below the length of the report.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that previews a CSV import before anything is changed. A change to the
  * encoding, the in-order box, the start channel or the append box runs the planner again with the
  * options the controls now show. Each new plan refreshes the report, the file's first names,
- * whether Import is allowed and which placement controls are enabled. `plan_` always holds the
- * plan for the options on screen, so a caller that reads `plan()` after `accept` gets the plan the
- * user confirmed.
+ * whether Import is allowed and which placement controls are enabled. The report names every
+ * skipped row and can run to thousands of lines, so a refresh rewrites only the stretch of lines
+ * that differs from what is shown. `plan_` always holds the plan for the options on screen, so a
+ * caller that reads `plan()` after `accept` gets the plan the user confirmed.
  */
 #include "app/exchange/ImportCsvDialog.h"
 
@@ -24,11 +25,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ktr::app {
 
 using exchange::Placement;
+
+namespace {
+
+// What two texts have in common around the one stretch of lines in which they differ. Both counts
+// are in characters and cover whole lines.
+struct CommonLines {
+    qsizetype head = 0; // at the start of both texts
+    qsizetype tail = 0; // at the end of both texts, never overlapping the head
+};
+
+// The cuts are made at line breaks only. A cut inside a line could part a surrogate pair, or the
+// "\r" of a line from its "\n", which a text document takes as one break together.
+CommonLines commonLines(QStringView shown, QStringView wanted) {
+    const auto front = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const QStringView sameStart = shown.first(front.first - shown.begin());
+    // Without a line break the index is -1, which makes the head empty.
+    const qsizetype head = sameStart.lastIndexOf(u'\n') + 1;
+
+    // The tail is looked for behind the head, so that no character counts for both.
+    const QStringView shownRest = shown.sliced(head);
+    const QStringView wantedRest = wanted.sliced(head);
+    const auto back = std::mismatch(shownRest.rbegin(), shownRest.rend(), wantedRest.rbegin(),
+                                    wantedRest.rend());
+    const QStringView sameEnd = shownRest.last(back.first - shownRest.rbegin());
+    const qsizetype lineBreak = sameEnd.indexOf(u'\n');
+    const qsizetype tail = lineBreak < 0 ? 0 : sameEnd.size() - lineBreak - 1;
+    return {head, tail};
+}
+
+// Makes the report read `text` and shows it from its top, as `setPlainText` does, but keeps the
+// lines that are already there. Building a document line by line is the costly part of showing a
+// long report, while comparing the two texts is a plain pass over their characters.
+void showReport(QPlainTextEdit& report, const QString& text) {
+    const QString shown = report.toPlainText();
+    if (shown != text) {
+        const CommonLines common = commonLines(shown, text);
+        if (common.head == 0 && common.tail == 0) {
+            // Nothing to keep, as for the first plan.
+            report.setPlainText(text);
+            return;
+        }
+        QTextCursor cursor(report.document());
+        cursor.setPosition(static_cast<int>(common.head));
+        cursor.setPosition(static_cast<int>(shown.size() - common.tail), QTextCursor::KeepAnchor);
+        // This replaces the selected lines. With nothing to insert, it only removes them.
+        cursor.insertText(text.sliced(common.head, text.size() - common.head - common.tail));
+    }
+    // Scrolls back to the top and drops a selection.
+    report.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 ImportCsvDialog::ImportCsvDialog(Planner planner, const QString& fileName, const UiTexts& texts,
                                  QWidget* parent)
@@ -48,6 +105,9 @@
     resize(600, 440);
 
     report_->setReadOnly(true);
+    // Without this, the lines that `showReport` replaces could pile up in an undo history that
+    // nobody can use.
+    report_->setUndoRedoEnabled(false);
     report_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     names_->setTextFormat(Qt::PlainText);
     names_->setWordWrap(true);
@@ -96,7 +156,8 @@
     layout->addWidget(buttons);
     setTabChain({encoding_, report_, inOrder_, from_, append_, import_, cancel});
     // The first plan for the default options. Without it, the dialog would open with an empty
-    // report and the Import button in its constructed state.
+    // report and the Import button in its constructed state. It writes the report as a whole, and
+    // later plans rewrite only the lines that differ.
     replan();
 }
 
@@ -131,7 +192,9 @@
     // The planner runs synchronously on every change, and its result replaces the previous plan
     // entirely.
     plan_ = planner_(options());
-    report_->setPlainText(toQString(exchange::reportText(plan_, fileName_, texts_)));
+    // A step of the start channel usually changes few lines of a long report, so the lines that
+    // stay the same at its start and its end are kept.
+    showReport(*report_, toQString(exchange::reportText(plan_, fileName_, texts_)));
     std::string names;
     // Joins the names with ", ", so ["A", "B"] gives "A, B".
     for (const std::string& name : plan_.firstNames)
